When an unqueued name request is refused because someone else holds the name, the error says only that the name has another owner. Whoever reads it cannot tell which program to look for. The error should also give the owner's unique bus name and its process id, as far as the bus can tell them, and the present text should stay as its beginning. Finding this out may hold up the GUI thread for a short, bounded time at most. An unqueued request for a name that this same connection already owns should succeed, because no other owner exists then.

With `queue` false, `RequestName` sends the do-not-queue flag and accepts a single reply code, `kPrimaryOwner`, which is 1. Any other code produces the error "the name … has another owner" and returns false. That sentence repeats the name the caller passed in and adds nothing about who holds it. The bus knows the holder, and this is the moment when somebody wants to know it.

The single-instance code in `PeerInstances.cpp` requests its name unqueued and closes the connection when that fails, so the refusal is an ordinary outcome there. The error string is then probably all that remains to explain why this process is not serving. A unique name and a process id turn it into something a person can look up with the usual system tools.

The same condition has a second flaw, which a more detailed text would make obvious. The D-Bus specification defines reply code 4 for a caller that already owns the name. The present comparison treats 4 like 3, the code for a name that exists elsewhere, so a repeated unqueued request from the owner fails with a statement that is false. If I only added the owner's details, the error would present this connection's own unique name as the other owner. I therefore accept code 4 as a success, next to code 1.

Two inputs show the difference. Suppose `org.example.Viewer` is held by connection `:1.42` in process 3817 and the unqueued request gets code 3. Today the error is "the name org.example.Viewer has another owner"; afterwards it is "the name org.example.Viewer has another owner (:1.42, process 3817)", and the result is false both times. If this connection already holds the name and asks again unqueued, the code is 4. Today that gives false and the same misleading text; afterwards the method goes on to set `m_Name` and returns true.

The details come from two standard bus methods, `GetNameOwner` and `GetConnectionUnixProcessID`. I ask the second one about the unique name that the first one returned, not about the well-known name. The well-known name can change hands between the two questions, and then the text would pair one connection with another connection's process. A unique name always stands for one connection, so both parts of the text belong together.

Qt's `QDBusConnectionInterface` offers `serviceOwner` and `servicePid`, which would be shorter to write. They take no timeout, however, and this code runs on the GUI thread, where the name request already passes `kBusCallTimeoutMs` explicitly. Going through `call` with a message lets me set the limit. Since `RequestName` builds such a message by hand already, I move that construction into a small helper, so the bus's service, path and interface names are written once for the three calls.

The limit for these questions should be lower than the five seconds of `kBusCallTimeoutMs`. The answer to the name request decides what the program does, while these answers only word an error text. One second each means that a refused request can take at most about two seconds more than it can today, and a responsive bus answers almost at once. The comment on `kBusCallTimeoutMs` calls it the longest that a name request may block, which would no longer hold for a refused one, so I narrow it to the request itself.

Either question can fail, and the text has to remain sensible when it does. The owner may leave the bus right after the refusal, in which case `GetNameOwner` returns an error and the message stays exactly as it is today. If the owner is known but the bus does not supply a process id, only the unique name goes in the parentheses. A failed question does not replace the error or change the result, because the refusal has already been decided by then.

The queued form needs no change. It skips this check whatever the reply code is, so it still succeeds while waiting behind another owner, and it never asks the additional questions. The branch for an invalid reply, with the bus's error name and message, also keeps its text. Because the new detail is appended, code that looks for the existing sentence at the start of the error still finds it; a comparison with the complete string would not match any more, and that still has to be checked among the callers.

A test needs two connections to a private bus. The first one takes a name, and the second one's unqueued request must return false with an error that starts with the present sentence and contains the first connection's `UniqueName()`. If both connections live in the test process, the process id in the text should be the test's own. A further case should repeat the unqueued request on the first connection and expect true. A queued request from the second connection should still succeed while the first one holds the name.

@@ -15,6 +15,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <atomic>
+#include <string>
 
 #include <dbus/dbus.h>
 
@@ -23,9 +24,37 @@
 namespace platform {
 namespace {
 
-// The longest that a name request or a question about a caller's user may block the GUI thread,
-// five seconds.
+// The longest that the name request itself or a question about a caller's user may block the GUI
+// thread, five seconds.
 constexpr int kBusCallTimeoutMs = 5000;
+
+// The same for each of the two questions about the owner of a refused name, one second. Their
+// answers only word an error text, so they get less time than the calls that decide something.
+constexpr int kOwnerQuestionTimeoutMs = 1000;
+
+// A call of `method` on the bus itself, still without arguments.
+QDBusMessage BusMethodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The owner of `name` for an error text: ":1.42, process 3817", or ":1.42" when the bus does not
+// tell the process; "" when it does not tell the owner, who may have left since.
+std::string DescribeOwner(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage ownerCall = BusMethodCall(QStringLiteral("GetNameOwner"));
+    ownerCall << name;
+    const QDBusReply<QString> owner = bus.call(ownerCall, QDBus::Block, kOwnerQuestionTimeoutMs);
+    if (!owner.isValid()) return std::string();
+    std::string text = owner.value().toStdString();
+    // Asks about the unique name, so that both answers are about the same connection even when
+    // `name` changes hands in between.
+    QDBusMessage processCall = BusMethodCall(QStringLiteral("GetConnectionUnixProcessID"));
+    processCall << owner.value();
+    const QDBusReply<uint> process = bus.call(processCall, QDBus::Block, kOwnerQuestionTimeoutMs);
+    if (process.isValid()) text += ", process " + std::to_string(process.value());
+    return text;
+}
 
 }  // namespace
 
@@ -65,13 +94,12 @@
         error = "not connected to the session bus";
         return false;
     }
-    // The flag and the reply code have the values that the D-Bus specification gives them for
+    // The flag and the reply codes have the values that the D-Bus specification gives them for
     // RequestName.
     constexpr uint kDoNotQueue = 4;
     constexpr uint kPrimaryOwner = 1;
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    constexpr uint kAlreadyOwner = 4;
+    QDBusMessage request = BusMethodCall(QStringLiteral("RequestName"));
     request << name << (queue ? uint(0) : kDoNotQueue);
     const QDBusReply<uint> reply = m_Bus->call(request, QDBus::Block, kBusCallTimeoutMs);
     if (!reply.isValid()) {
@@ -79,9 +107,11 @@
         return false;
     }
     // A queued request counts as a success even while another connection owns the name; only the
-    // unqueued form insists on being the owner at once.
-    if (!queue && reply.value() != kPrimaryOwner) {
+    // unqueued form insists on being the owner at once, be it since now or since an earlier request.
+    if (!queue && reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner) {
         error = "the name " + name.toStdString() + " has another owner";
+        const std::string owner = DescribeOwner(*m_Bus, name);
+        if (!owner.empty()) error += " (" + owner + ")";
         return false;
     }
     // Records the name asked for, which may still be waiting in the queue. That is why OwnsName
